Add an `--answer` option, short form `-a`, that sets the reply to the delete prompt from a word: `yes`, `no` or `ask`. Today the reply can only be fixed with `-y` or `-n`, so a script holding the choice in a variable must translate it into a flag. Once an alias has supplied `-y`, no later option brings the question back. Accept the word in the same argument or the next one, for both forms. The last of `-y`, `-n` and `-a` should count. Refuse a missing or unknown word with a clear error, and describe the option in the help text.

The parser treats every option as a plain switch. The long-name table maps yes, no, keep, help and version to one-letter codes, and `Apply` turns a code into a field of `CommandLine`. The `answer` field has three states, `kAsk`, `kYes` and `kNo`, but the options reach only the last two. `kAsk` is the starting value, and once `-y` or `-n` has been read, nothing on the command line can restore it.

That matters when arguments come from two sources. If an alias always supplies `-y`, a user who wants to be asked this once can add `-n`, but that means keeping the files, which is a different choice. A script that stores the choice as a word has a similar problem, because it has to translate yes or no into a flag and pass no flag at all for ask. One option with a value solves both problems, and `CommandLine` already has the state it needs.

I considered a third switch that only restores `kAsk`. It would be smaller, since it fits the existing `Apply` pattern, but the script would still have to translate its word into a flag. A value covers both uses. The cost is that the parser must learn that an option can have an argument of its own, so I keep that knowledge in one small predicate, `TakesValue`, and leave `Apply` for the switches.

With `--answer=no`, the present code looks up the name answer, gets 0, and sets the error to "unknown option '--answer=no'". With the new table entry the lookup gives `a`. The new branch comes before the one that rejects values, so it passes the text after the equals sign to `ApplyValue`, and `answer` becomes `kNo`. For `--yes=1` the code is `y`, `TakesValue` is false, and the existing "takes no value" error still results.

The second input I care about is `-y -a ask`. Today `-y` sets `kYes`, and then the letter `a` fails in `Apply`, so the error is "unknown option '-a'". In the new code `-a` is the last letter of its argument, so the next argument, ask, becomes its value. `answer` goes back to `kAsk` and no error is set. The rule that the last option wins needs no bookkeeping, because each option simply overwrites the same field.

Taking the next argument is what forces a change to the loop. The range-based `for` gives no way to look ahead or to skip an argument, so I switch to an index and pass it by reference to `ApplyNext`. That function checks that another argument exists before it advances. If `-a` comes last, the error is "option '-a' needs a value". Otherwise the consumed argument is skipped, so the word no in `-a no` is not mistaken for a folder operand.

The following argument is taken as the value whatever it looks like. In `--answer --help`, the second argument is therefore the value, and it is refused as an unknown word instead of showing the help. The same happens with `--`. Guessing that a leading dash means a forgotten value would add a special case for little gain, since no valid word starts with a dash and both readings end in an error. The introductory comment says that an argument starting with a dash is an option, so it needs the exception spelled out.

Grouped letters need one more rule. When the loop meets a letter that takes a value, whatever remains of that argument is the value, and the group ends there. So `-yano` first applies `y` and then reads no as the value of `a`, which leaves `kNo`, while `-ya no` gives the same result from two arguments. An input like `-ay` does not mean two switches: its value is y, which is refused. I describe this in the comment above the loop because it is easy to misread.

I match the words exactly, although long option names may be shortened. The answer decides whether the parts and the control file are deleted after a good build, so a truncated or misspelled value should stop the run and not be interpreted. `ApplyValue` names the option as it was typed, the three accepted words and the rejected one. For `--answer=` the rejected word is empty, and the message ends with a pair of empty quotes, which is still clear. The option name itself can be shortened like the others, so `--a=yes` works.

A refused value leaves the earlier answer in place. After `-y -a maybe`, `answer` is still `kYes`, but `error` is set and the function returns. `CommandLine` documents a nonempty `error` as a refused command line, so the leftover answer should not matter. The present code behaves the same way with a bad letter in a group, where the letters before it have already been applied.

The help text has to change too. The entry for `-n` says that mendrix asks when neither `-y` nor `-n` is given, which is incomplete once `-a` exists. I mention all three there and add an entry that explains the words and the last-one-counts rule. The descriptions stay aligned with the existing column. `CommandLine` and the signature of `ParseCommandLine` stay as they are, and main passes the arguments after the program name as a vector, so the caller needs no change.

Tests should pin down all four spellings, `--answer=no`, `--answer no`, `-ano` and `-a no`, and each of the three words. They should check precedence in both directions: `-y -a ask` gives `kAsk`, and `-a ask -y` gives `kYes`. `-a no folder` should leave folder as the operand, which shows that exactly one argument is consumed. The error cases are a final `-a`, an empty value and an unknown word, and `--yes=1` should still be refused as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns mendrix's arguments into a CommandLine. Any argument of two or more characters that starts
- * with a dash is an option. Long options match by exact name or by a prefix that points to a
- * single code, and short options can be grouped after one dash. After "--", every argument is an
+ * with a dash is an option, unless the option before it takes it as its value. Long options match
+ * by exact name or by a prefix that points to a single code, and short options can be grouped after
+ * one dash. A value stands in the same argument as its option ("--answer=no", "-ano") or is the
+ * whole next argument ("--answer no", "-a no"). After "--", every argument that is left is an
  * operand. Options and operands may be mixed in any order. Parsing stops at the first bad option
  * with the error set.
  */
@@ -17,7 +19,10 @@
     "check value, as its control file (*.CTL) records them.\n"
     "\n"
     "  -y, --yes         delete the parts and the control file after a good build\n"
-    "  -n, --no, --keep  keep them; without -y or -n, mendrix asks\n"
+    "  -n, --no, --keep  keep them; without -y, -n or -a, mendrix asks\n"
+    "  -a, --answer=HOW  HOW is yes (the same as -y), no (the same as -n) or ask\n"
+    "                    (mendrix asks); of -y, -n and -a the last one given\n"
+    "                    counts\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
@@ -43,10 +48,24 @@
 // Two names may share a code; FindLong counts a prefix that matches only names of one code as that
 // code, not as ambiguous.
 constexpr LongOption kLongOptions[] = {
-    {"yes", 'y'}, {"no", 'n'}, {"keep", 'n'}, {"help", 'h'}, {"version", 'V'},
+    {"yes", 'y'}, {"no", 'n'}, {"keep", 'n'}, {"answer", 'a'}, {"help", 'h'}, {"version", 'V'},
 };
 
-// Applies one option; false when the code is not one of ours.
+// True for an option that needs a value; the others accept none.
+constexpr bool TakesValue(char code) { return code == 'a'; }
+
+struct AnswerWord {
+  const char* word;
+  CommandLine::Answer answer;
+};
+
+// The values of --answer. Unlike option names they cannot be shortened, since the answer decides
+// whether files are deleted.
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", CommandLine::kYes}, {"no", CommandLine::kNo}, {"ask", CommandLine::kAsk},
+};
+
+// Applies one option that takes no value; false when the code is not one of those.
 bool Apply(char code, CommandLine& cl) {
   switch (code) {
     case 'y': cl.answer = CommandLine::kYes; return true;
@@ -55,6 +74,30 @@
     case 'V': cl.version = true; return true;
     default: return false;
   }
+}
+
+// Applies the value of --answer, the one option that takes a value. `option` is the option as it
+// was typed, for the error that a bad value sets.
+void ApplyValue(const std::string& option, std::string_view value, CommandLine& cl) {
+  for (const auto& a : kAnswerWords) {
+    if (value == a.word) {
+      cl.answer = a.answer;
+      return;
+    }
+  }
+  cl.error = "option '" + option + "' takes yes, no or ask, not '" + std::string(value) + "'";
+}
+
+// Applies the argument after args[at] as the option's value and moves `at` onto it, so that it is
+// not read again as an option or operand. Sets the error when no argument is left.
+void ApplyNext(const std::string& option, const std::vector<std::string>& args, std::size_t& at,
+               CommandLine& cl) {
+  if (at + 1 == args.size()) {
+    cl.error = "option '" + option + "' needs a value";
+    return;
+  }
+  ++at;
+  ApplyValue(option, args[at], cl);
 }
 
 // The option that a long name (without its dashes) stands for: an exact
@@ -77,7 +120,9 @@
   CommandLine cl;
   std::vector<std::string> operands;
   bool options_end = false;
-  for (const std::string& arg : args) {
+  // An option that takes the next argument as its value moves `at` past it.
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& arg = args[at];
     // A lone "-" or an empty argument is shorter than two bytes and is taken as an operand.
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
@@ -97,6 +142,13 @@
         cl.error = "option '" + arg + "' is ambiguous";
       } else if (code == 0) {
         cl.error = "unknown option '" + arg + "'";
+      } else if (TakesValue(code)) {
+        std::string option = "--" + std::string(name.substr(0, eq));
+        if (eq == std::string_view::npos) {
+          ApplyNext(option, args, at, cl);
+        } else {
+          ApplyValue(option, name.substr(eq + 1), cl);
+        }
       } else if (eq != std::string_view::npos) {
         cl.error = "option '--" + std::string(name.substr(0, eq)) + "' takes no value";
       } else {
@@ -104,9 +156,20 @@
       }
     } else {
       // Letters apply left to right, so "-yn" leaves the answer kNo. A bad letter stops the group,
-      // but the letters before it have already been applied.
-      for (std::size_t i = 1; i < arg.size() && cl.error.empty(); ++i)
+      // but the letters before it have already been applied. A letter that takes a value ends the
+      // group: the rest of the argument is its value, so "-yano" is -y and then -a with "no".
+      for (std::size_t i = 1; i < arg.size() && cl.error.empty(); ++i) {
+        if (TakesValue(arg[i])) {
+          std::string option = "-" + std::string(1, arg[i]);
+          if (i + 1 == arg.size()) {
+            ApplyNext(option, args, at, cl);
+          } else {
+            ApplyValue(option, std::string_view(arg).substr(i + 1), cl);
+          }
+          break;
+        }
         if (!Apply(arg[i], cl)) cl.error = "unknown option '-" + std::string(1, arg[i]) + "'";
+      }
     }
     // The first error ends parsing, so a later "--help" is never seen.
     if (!cl.error.empty()) return cl;
